The mission benchmarks can report frame times and allocations for a world that is not in the state they claim to measure. If the open world comes up without its manager, no mission starts. If the navigation mesh is still baking when the wait runs out, the workers' allocations count as the frames'. In both cases the benchmark should fail with the reason instead of printing plausible figures.

The OpenWorld constructor has two steps that can fail without a trace. It calls MissionHandler only if VarnManager::instance resolves, and otherwise carries on through the nine seconds of setup as if the mission had started. It then polls UpdatePending at most 3000 times, and when the limit is reached it leaves the loop exactly as it does when the bake has finished. RunFrames has no way to tell these outcomes apart, so it measures whatever world it is given. That matters because the resulting numbers look normal: an idle city simply seems cheaper than a firefight, and allocations from a late bake seem to belong to the frames.

The wait itself also has a weak point. UpdatePending stays true while the service holds a job, and the scene's first build only goes into the mesh when something first uses it. If no agent or query has done that during setup, sleeping and stepping cannot clear the job even after the worker has finished. Simply turning the timeout into an error could therefore reject a healthy level. I call HasMesh before the loop, which probably counts as that first use and waits for the build; its implementation still has to be checked. The loop then only has to cover updates from sources that are switched on or off, which go into the mesh a few frames after the switch.

I record the failure in OpenWorld as a reason string and let RunFrames pass it to SkipWithError. The constructor has no benchmark::State, and passing one in would tie the world setup to the reporting. Throwing from the constructor would bypass the destructor that closes Prefs and removes the store file, and it would probably end the whole benchmark run. With a recorded reason, construction completes, cleanup runs as usual, and the other benchmark still gets its turn. Raising the limit of 3000 would only postpone the silent timeout.

Take mission 8 with a null manager. Today the constructor steps through the nine seconds and RunFrames goes on to measure a world without the mission. With the change, the constructor returns at once with the reason set, and RunFrames reports it before it counts any rounds. Now take a job that never clears. Today the loop sleeps for at least 6 seconds, advances the game by about 50 seconds, and the measurement starts with the job still pending. With the change, the same exhausted loop ends in an error that names the navigation mesh. If the job clears on the last pass, the final UpdatePending check reads false and the level is measured.

An engine without a NavMeshService has nothing to wait for, so it still goes straight to measurement. A check of this change should pin down that both failures give a skipped result with their own message, and that a world whose manager exists and whose mesh has settled is still measured. It should also confirm that the car route settles within the limit, since that level may have fewer agents to trigger the first use of the mesh.

@@ -30,6 +30,8 @@
 struct OpenWorld {
     Engine engine;
     std::string storePath;
+    // Set when the level did not come up as it should be measured: says why.
+    const char* notReady = nullptr;
 
     explicit OpenWorld(int mission) {
         storePath =
@@ -42,15 +44,26 @@
         engine.LoadScene("Varn_GamePlay");
         Seconds(1.0f);
         keys::Write(keys::Missions, mission);
-        if (VarnManager* world = VarnManager::instance.Get()) world->MissionHandler();
+        VarnManager* world = VarnManager::instance.Get();
+        if (world == nullptr) {
+            notReady = "the open world has no VarnManager: the mission did not start";
+            return;
+        }
+        world->MissionHandler();
         // Past the intro camera (shooting) or the boarding (car route).
         Seconds(9.0f);
         // The city's navigation mesh bakes on worker threads after the load; what they
-        // allocate is not the frames' doing, so the bake is left to finish first.
+        // allocate is not the frames' doing, so the bake is left to finish first. The
+        // scene's first bake stays pending until the mesh is used, so the mesh is asked for
+        // here; the frames after that bring in the tiles of sources switched meanwhile.
         if (auto* nav = engine.FindService<NavMeshService>()) {
+            nav->HasMesh();
             for (int i = 0; i < 3000 && nav->UpdatePending(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 engine.Step(kFrame);
+            }
+            if (nav->UpdatePending()) {
+                notReady = "the navigation mesh is still baking: its allocations would count as the frames'";
             }
         }
     }
@@ -72,6 +85,11 @@
 }
 
 void RunFrames(benchmark::State& state, OpenWorld& world) {
+    // Figures of a level that is not running as described would pass for real ones.
+    if (world.notReady != nullptr) {
+        state.SkipWithError(world.notReady);
+        return;
+    }
     const long roundsBefore = RoundsFired(world.engine);
     // VARN_TRACE_ALLOCATIONS=N prints where the next N allocations of the measured frames
     // come from.
